The overhead dialog tests mostly follow the path where the operator accepts. They do not show that an open trail trace, fault message or third-byte editor hands nothing to the preset when it is left with Cancel. They also do not show that a dismissed keypad, list, keyboard or country picker leaves the field behind it alone. A stray write there would change the overhead sent to the module without the operator agreeing to it. Please cover these cases, including the HO payload identifier and a preset cancelled after edits were made in it.

These tests script every pop-up, and most of the scripts give an answer. The keypad gets 5C for the LO cell, the keyboard gets ABC for the national segment, and the country picker gets a click on a code. Each of those checks shows that an accepted value arrives. None of them shows what happens to the field when the operator opens the same pop-up and dismisses it.

That matters because the preset works with copies at several levels. A pop-up changes a field of an editor, the editor hands its bytes to the preset, and the preset writes them to the parameters on OK. Cancel has to stop the value at whichever level it is pressed. A mistake at one level, such as an editor writing straight into the preset's bytes, would pass every check that ends in OK.

The cheapest pop-up cases belong in the tests that already have the right state. The manager's stand-ins treat an empty queue as an operator who cancels, so a second Enter in the LO cell, after 5C has been used, is a cancelled keypad. The cell must still read 5C. I also check that a third keypad was recorded, because otherwise a key press that opened nothing would look the same as a cancelled keypad.

The third-byte editor gets the same treatment for its status list. For the PM value 0x05 the third field reads "101 - ODUk-LCK" before the list opens. With no answer queued it must read the same text afterwards. I compare the number of select windows before and after the click instead of using a fixed total, because this script runs once for each kind and the total grows.

Dismissing the list is only half of that editor's behaviour. The other half is a field that really changes, followed by Cancel. The current checks end with a byte that was accepted from the preset, so I read that byte again and choose a different upper field. The position is the old upper four bits with the lowest of them inverted, so it always differs from the value already shown.

As an example, suppose the byte after the accepted change is 0x04. Its upper four bits are 0, so the scripted position is 1 and the field changes from 0000 to 0001. OK would give 0x14, but Cancel must leave 0x04 in the preset and "04" on the button. Inside the script I also check that the field's text changed, so the case cannot pass just because the choice did nothing.

In the trail trace editor, the keyboard answer ABC is shown padded to twelve characters. Opening the keyboard again with nothing queued must leave exactly that text. The country picker gets a run that ends in Cancel just before the existing run that picks a code, and the source identifier must still read JPN. These two cases sit inside the script that later ends in OK, so its expected bytes also confirm that the cancelled pop-ups left nothing behind.

Cancelling the whole trail trace editor needs a test of its own, because the present one accepts its result. I fill the 64 trace bytes with 0x41 before the preset opens. The script presses Default, which shows JPN, types into one more cell and then cancels. When the editor opens again, every cell must read 41 and the country code must read AAA.

I considered comparing only the parameters, but they change on the preset's OK and not when the editor closes. A check made straight after the editor's Cancel would therefore pass even if the preset's copy had been damaged. So I look at the reopened editor first, then press OK in the preset and compare the parameters and the module. That sequence is used for two kinds of editor, so it becomes a small helper in the fixture.

The fault message has two halves, and each could go wrong separately. I give them different contents: fault code 1 with 0x41 in the first operator byte for the forward half, and fault code 2 with 0x42 for the backward half. The script types over the forward half, switches sides and resets the backward half with Default before it cancels. The switch matters because it presumably moves the typed forward cells into the editor's own data, which Cancel must still discard.

With those bytes, the first opening reads "Signal Fail" for the forward half. A cancelled fault list must keep that text, and typing 00 turns it into "No Fault". After Cancel, a second opening has to show "Signal Fail" and 41 again, and on the other side "Signal Degrade" and 42. An expected run of all 256 bytes then covers the positions that the script does not look at.

The payload identifier already has a Cancel check, but it uses byte 5 of the LO page. The HO page is the more demanding case, because its first byte is also shown in the overhead cell (4,15). By that point FD and 0B have been accepted there, so I type 20 and 00 and cancel. The two bytes, the overhead byte and the button's caption must all keep the accepted values. The payload picker gets a dismissed keypad followed by OK, which must return the FE it started with.

The last level is the preset itself. An editor's OK is only provisional, because the preset can still be cancelled. I change a plain byte from 77 to AB and accept ABC in the trail trace editor, then cancel the preset. Nothing may be sent, both runs of parameters must be unchanged, and the next opening must show 77 and the old trace. The journal is cleared just before Cancel, so the traffic from opening the window does not count.

I leave the existing expectations as they are and only add checks between or after them. The dialogs already promise this behaviour: their headers describe the trail trace and fault message editors as giving data out after OK. I therefore expect the new checks to hold without any change to the program. The comment at the top of the file lists what the tests cover, so it needs to mention cancelled pop-ups and editors too.

@@ -2,9 +2,10 @@
 // the shared module stand-ins with the emulated OTN module: what OK sends
 // and the module holds, "Default", the pages of the builds, the cells by
 // kind, the trail trace, fault message and payload identifier editors, the
-// third byte, the two pickers, the overwrite-position dialog and three
-// screenshots. The manager's keypad, select window, keyboard and message
-// box are scripted; the plug-in's own modal dialogs are driven on screen.
+// third byte, the two pickers, the overwrite-position dialog, what a
+// cancelled pop-up or editor leaves as it was, and three screenshots. The
+// manager's keypad, select window, keyboard and message box are scripted;
+// the plug-in's own modal dialogs are driven on screen.
 #include "ModuleWindowFixture.h"
 #include "OtnWindowFixture.h"
 
@@ -121,6 +122,13 @@
             const auto id = static_cast<std::uint16_t>(first + i);
             EXPECT_EQ(ModuleBytes(id), PacketBytes(*Params().FindFromID(id))) << id;
         }
+    }
+    // OK in the preset writes the run back as it was before, to the parameters and the module.
+    void ExpectOkKeeps(TForm_OhSetting &dialog, std::uint16_t first, const std::vector<std::uint8_t> &before)
+    {
+        dialog.CmdOKClick();
+        EXPECT_EQ(ParamRun(first, static_cast<int>(before.size())), before);
+        ExpectModuleHolds(first, static_cast<int>(before.size() / 8));
     }
     static void Save(QWidget &w, const char *file) { SaveScreenshot(w, file); }
 };
@@ -154,6 +162,11 @@
     EXPECT_EQ(Popups.keypadShown[1].title, "Overhead (2,1)");
     EXPECT_EQ(Text(ho), "AB");
     EXPECT_EQ(Text(lo), "5C");
+    // No keypad answer is left, so this keypad is cancelled: the cell keeps its byte.
+    QTest::keyClick(lo, Qt::Key_Return);
+    EXPECT_EQ(Popups.keypadShown.size(), 3u);
+    EXPECT_EQ(Text(lo), "5C");
+    EXPECT_EQ(dialog.OhByte(1, 2, 1), 0x5C);
     // Nothing is stored before OK.
     EXPECT_NE(ParamRun(ID_OH, 64)[12], 0xAB);
 
@@ -232,6 +245,47 @@
     EXPECT_EQ(ParamRun(ID_SM_TTI, 64), std::vector<std::uint8_t>(tti.begin(), tti.end()));
     ExpectModuleHolds(ID_OH, 8);
     ExpectModuleHolds(ID_SM_TTI, 8);
+}
+
+// Cancel in the preset drops a plain byte edited there and also a trail trace that its own editor
+// has already accepted.
+TEST_F(OhDialogs, CancelledPresetDropsCellsAndAcceptedEditors)
+{
+    Open(kDrabwell);
+    std::vector<std::uint8_t> oh = ParamRun(ID_OH, 64);
+    oh[12] = 0x77;
+    WriteParamBytes(Params(), ID_OH, oh);
+    const std::vector<std::uint8_t> tti(64, 0x41);
+    WriteParamBytes(Params(), ID_SM_TTI, tti);
+
+    auto *dialog = OpenSettingDialog<TForm_OhSetting>(Form(), kButtonOhPreset);
+    ASSERT_NE(dialog, nullptr);
+    Popups.keypad = {0xAB};
+    QTest::mouseClick(dialog->Cell(0, 1, 13), Qt::LeftButton);
+    EXPECT_EQ(Text(dialog->Cell(0, 1, 13)), "AB");
+    KeyboardAnswers = {"ABC"};
+    OnModal<TForm_OhTTISetting>([](TForm_OhTTISetting &d) {
+        d.BtnApiNsClick(0);
+        EXPECT_EQ(Text(d.Txt(0, true)), "ABC         ");
+        d.CmdOKClick();
+    });
+    Click(dialog->Cell(0, 1, 8));
+    Current->journal.clear();
+    dialog->CmdCancelClick();
+    QApplication::processEvents();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(ParamRun(ID_OH, 64), oh);
+    EXPECT_EQ(ParamRun(ID_SM_TTI, 64), tti);
+
+    // The next opening starts from the parameters again.
+    dialog = OpenSettingDialog<TForm_OhSetting>(Form(), kButtonOhPreset);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog->Cell(0, 1, 13)), "77");
+    OnModal<TForm_OhTTISetting>([](TForm_OhTTISetting &d) {
+        EXPECT_EQ(Text(d.Txt(0, true)), std::string(12, 'A'));
+        d.CmdCancelClick();
+    });
+    Click(dialog->Cell(0, 1, 8));
 }
 
 // Compares a build with one overhead layer against one with two; page 1 exists in the second build
@@ -388,6 +442,11 @@
             EXPECT_EQ(Text(e.BitLabel(2)), "6-8");
             EXPECT_EQ(Text(e.NameLabel(2)), "STAT");
             EXPECT_EQ(Text(e.ValueButton(2)), k.stat);
+            // The list opens but no answer is queued: cancelled, the field keeps its value.
+            const std::size_t lists = Popups.selectTitles.size();
+            e.ValueButtonClick(2);
+            EXPECT_EQ(Popups.selectTitles.size(), lists + 1);
+            EXPECT_EQ(Text(e.ValueButton(2)), k.stat);
             EXPECT_FALSE(e.findChild<QWidget *>("GrpField4")->isVisibleTo(&e));
             e.CmdCancelClick();
         });
@@ -409,6 +468,20 @@
     // would become 0x04.
     EXPECT_EQ(dialog.OhByte(0, 1, 10), before & 0xF7);
     EXPECT_EQ(Text(sm), HexCellText(static_cast<std::uint8_t>(before & 0xF7)));
+
+    // From the preset again: a field changed in the editor is dropped by Cancel.
+    const std::uint8_t kept = dialog.OhByte(0, 1, 10);
+    // Never the position of the present value, so the choice does change the field.
+    Popups.select = {(kept >> 4) ^ 1};
+    OnModal<TForm_Oh3rdByteSetting>([](TForm_Oh3rdByteSetting &d) {
+        const std::string shown = Text(d.ValueButton(0));
+        d.ValueButtonClick(0);
+        EXPECT_NE(Text(d.ValueButton(0)), shown);
+        d.CmdCancelClick();
+    });
+    Click(sm);
+    EXPECT_EQ(dialog.OhByte(0, 1, 10), kept);
+    EXPECT_EQ(Text(sm), HexCellText(kept));
 }
 
 TEST_F(OhDialogs, TrailTraceEditorDefaultsTextsAndPickers)
@@ -429,6 +502,9 @@
         // A typed national segment is padded; a control byte shows ".".
         d.BtnApiNsClick(1);
         EXPECT_EQ(Text(d.Txt(1, true)), "ABC         ");
+        // The one keyboard answer is used up: a cancelled keyboard keeps the segment.
+        d.BtnApiNsClick(1);
+        EXPECT_EQ(Text(d.Txt(1, true)), "ABC         ");
         // Cell 21 is the second character of the second identifier's national segment: 16 for the
         // identifier, 4 for the segment's start, plus 1. It replaces the "B" of "ABC", and the
         // single digit 7 is taken as 07.
@@ -437,6 +513,10 @@
         // Text that is not hexadecimal is refused and the cell keeps its byte, 43 for "C".
         EXPECT_FALSE(d.GridTTI()->EditCell(22, "XY"));
         EXPECT_EQ(d.GridTTI()->CellText(22), "43");
+        // A cancelled picker keeps the country code.
+        OnModal<TForm_CcSelect>([](TForm_CcSelect &picker) { picker.CmdCancelClick(); });
+        d.BtnApiIsClick(0);
+        EXPECT_EQ(Text(d.Txt(0, false)), "JPN");
         // The country code through the picker.
         OnModal<TForm_CcSelect>([](TForm_CcSelect &picker) {
             EXPECT_EQ(picker.Code, "JPN");
@@ -468,6 +548,71 @@
     }
     EXPECT_EQ(ParamRun(ID_SM_TTI, 64), expected);
     ExpectModuleHolds(ID_SM_TTI, 8);
+}
+
+// Default and a typed cell, then Cancel: the preset keeps the trace it had. The editor is opened
+// again before OK, because the parameters alone would not show a change to the preset's copy.
+TEST_F(OhDialogs, CancelledTrailTraceEditorLeavesTheTrace)
+{
+    Open(kDrabwell);
+    const std::vector<std::uint8_t> tti(64, 0x41);
+    WriteParamBytes(Params(), ID_SM_TTI, tti);
+    auto *dialog = OpenSettingDialog<TForm_OhSetting>(Form(), kButtonOhPreset);
+    ASSERT_NE(dialog, nullptr);
+    OnModal<TForm_OhTTISetting>([](TForm_OhTTISetting &d) {
+        d.BtnDefaultClick();
+        EXPECT_EQ(Text(d.Txt(0, false)), "JPN");
+        EXPECT_TRUE(d.GridTTI()->EditCell(21, "5A"));
+        d.CmdCancelClick();
+    });
+    Click(dialog->Cell(0, 1, 8));
+    OnModal<TForm_OhTTISetting>([](TForm_OhTTISetting &d) {
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(d.GridTTI()->CellText(i), "41") << i;
+        EXPECT_EQ(Text(d.Txt(0, false)), "AAA");
+        d.CmdCancelClick();
+    });
+    Click(dialog->Cell(0, 1, 8));
+    ExpectOkKeeps(*dialog, ID_SM_TTI, tti);
+}
+
+// The same for the fault message, with both halves changed before Cancel.
+TEST_F(OhDialogs, CancelledFaultMessageEditorLeavesBothHalves)
+{
+    Open(kDrabwell);
+    // A fault code and the first operator byte of each half, all different.
+    std::vector<std::uint8_t> ftfl(256, 0);
+    ftfl[0] = 0x01;
+    ftfl[10] = 0x41;
+    ftfl[128] = 0x02;
+    ftfl[138] = 0x42;
+    WriteParamBytes(Params(), ID_FTFL_FWD, ftfl);
+    auto *dialog = OpenSettingDialog<TForm_OhSetting>(Form(), kButtonOhPreset);
+    ASSERT_NE(dialog, nullptr);
+    OnModal<TForm_OhFTFLSetting>([](TForm_OhFTFLSetting &d) {
+        // No answer is queued: the fault list is cancelled and the code stays.
+        d.BtnFifClick();
+        EXPECT_EQ(Popups.selectTitles, (Lines{"FIF"}));
+        EXPECT_EQ(Text(d.TxtFif()), "Signal Fail");
+        EXPECT_TRUE(d.GridFIF()->EditCell(0, "00"));
+        EXPECT_EQ(Text(d.TxtFif()), "No Fault");
+        EXPECT_TRUE(d.GridOSF()->EditCell(0, "CC"));
+        d.BtnMessageClick(1);
+        d.BtnDefaultClick();
+        EXPECT_EQ(Text(d.TxtFif()), "No Fault");
+        d.CmdCancelClick();
+    });
+    Click(dialog->Cell(0, 2, 14));
+    OnModal<TForm_OhFTFLSetting>([](TForm_OhFTFLSetting &d) {
+        EXPECT_EQ(Text(d.TxtFif()), "Signal Fail");
+        EXPECT_EQ(d.GridOSF()->CellText(0), "41");
+        d.BtnMessageClick(1);
+        EXPECT_EQ(Text(d.TxtFif()), "Signal Degrade");
+        EXPECT_EQ(d.GridOSF()->CellText(0), "42");
+        d.CmdCancelClick();
+    });
+    Click(dialog->Cell(0, 2, 14));
+    ExpectOkKeeps(*dialog, ID_FTFL_FWD, ftfl);
 }
 
 // Edits the forward half (side 0) and the backward half (side 1) in turn, and checks that
@@ -618,6 +763,19 @@
     Click(dialog.Cell(1, 4, 15));
     // Byte 5 was set to 11 in the editor, but Cancel drops it and the preset still holds 0.
     EXPECT_EQ(dialog.PsiData(1)[5], 0);
+
+    // Cancel on the HO page keeps the bytes accepted above, in the overhead cell as well.
+    OnModal<TForm_OhPSISetting>([](TForm_OhPSISetting &d) {
+        EXPECT_EQ(d.GridPSI()->CellText(0), "FD");
+        EXPECT_TRUE(d.GridPSI()->EditCell(0, "20"));
+        EXPECT_TRUE(d.GridPSI()->EditCell(1, "00"));
+        d.CmdCancelClick();
+    });
+    Click(dialog.Cell(0, 4, 15));
+    EXPECT_EQ(dialog.PsiData(0)[0], 0xFD);
+    EXPECT_EQ(dialog.PsiData(0)[1], 0x0B);
+    EXPECT_EQ(dialog.OhByte(0, 4, 15), 0xFD);
+    EXPECT_EQ(Text(dialog.Cell(0, 4, 15)), "FD");
 }
 
 TEST_F(OhDialogs, CountryPickerScrollsToTheCurrentCode)
@@ -709,6 +867,19 @@
     EXPECT_EQ(Popups.keypadShown[0].title, "PSI[0]");
     EXPECT_EQ(Popups.keypadShown[0].max, 255);
     EXPECT_EQ(picker.PsiValue, 0x85);
+
+    // With the keypad cancelled, OK gives back the value the picker was opened with.
+    TForm_PsiSelect unchanged(nullptr);
+    unchanged.PsiValue = 0xFE;
+    OnModal<TForm_PsiSelect>([](TForm_PsiSelect &p) {
+        p.EditValueClick();
+        EXPECT_EQ(Text(p.EditValue()), "FE");
+        EXPECT_EQ(Text(p.TxtMnemonic()), "PRBS test signal mapping");
+        p.CmdOKClick();
+    });
+    EXPECT_EQ(unchanged.ShowModal(), framework::kModalOk);
+    EXPECT_EQ(Popups.keypadShown.size(), 2u);
+    EXPECT_EQ(unchanged.PsiValue, 0xFE);
 }
 
 TEST_F(OhDialogs, OverwritePositionCannotChooseAByteWithoutOverwrite)
